When getconf runs for a single conformation, it lets the first built conformer compete with symbolic conformers of nearly the same energy and keeps the least strained structure. If a rival wins, its coordinates are stored, but with the energy and conformer number of the first one. The stored record then describes two different conformers at once, and anyone comparing energies or reading the trace is misled. The stored energy and the reported number should belong to the conformer whose coordinates are kept. Which structure is chosen should stay as it is, as should the results when the first conformer wins.

In the single-conformation branch of getconf, the first structure that builds goes into `best` and its strain into `best_score`. Each rival that builds gets a score made of its own steric strain plus `kStrainPerEnergy` times `above`. If that score beats `best_score` by more than `kStrainMargin`, the rival's coordinates and score replace the old ones. Nothing else about the winner is carried along. At the end the branch copies `best` into `coords3D`, calls `pconf3d(conformer.energy)` and sets `built_from = sequence`.

Both of those last values describe the first built conformer, whatever the competition decided. `conformer` is the outer loop's conformer and `sequence` is its position, whereas the winner of the inner loop is `other`, at index `k`. The code therefore already knows that energies may differ, because it prices the difference into the score, yet it forgets the difference when it stores the result. If every rival had exactly the same energy the stored energy would happen to be right, but the number would still be wrong.

Take a first conformer at position 1 with energy 12 and strain 1.50, and a rival at position 2 with energy 15 and strain 0.30. `kStrainPerEnergy` is 0.08, so the rival scores 0.30 + 3 × 0.08 = 0.54 and wins, as long as `kStrainMargin` is below the 0.96 gap. Today the rival's coordinates are stored with energy 12 and `built_from` becomes 1. With the change the same coordinates are stored with energy 15 and `built_from` becomes 2. If the rival's strain were 1.40 instead, it would score 1.64 and lose, and both versions would store the first structure with energy 12 and number 1.

The cause is that facts about one structure live in separate variables, and only some of them follow the winner. I could add a `best_energy` and a `best_from` next to `best_score`, but then four variables would have to be updated together in the replacement step, which is the kind of arrangement that allowed this slip. I prefer one small record holding coordinates, score, energy and number, so that replacing the winner is a single assignment and no part can lag behind.

A helper fills that record from `coords3D` for a given conformer number, and the first conformer and its rivals both go through it. The score formula then has one home. For the first conformer the energy difference is zero, so its score is still its plain strain. For a rival the difference is the same value as `above`, so the comparison, the margin and the chosen structure do not change. The only extra work is copying the coordinates of a rival that loses, which is negligible beside building it.

Numbering needs care. `sequence` counts from 1, and the rival loop starts at index `k` equal to `sequence`, which is the element just after the first built conformer. The rival's number is therefore `k + 1`. The helper takes the 1-based number and subtracts one to index `symbolicConformers`, so both call sites speak the same numbering that `built_from` uses.

Callers still get the same return value from getconf, since one structure is stored either way. What they can notice is a higher energy on the stored conformer when a costlier rival wins. Because pconf3d inserts by energy, the conformer's position could also shift if the list already held entries. Its duplicate check works on geometry, so acceptance is unaffected. Any code that adds ring energies into a molecule's total will see the corrected value; I still have to check whether such a consumer assumes the lowest symbolic energy, though a value matching the coordinates is the right input.

A test should use a six-membered ring with a stereo centre and two symbolic conformers of slightly different energy, arranged so that the second is clearly less strained. It should pin that getconf returns 1, that the stored energy equals the second conformer's, and that the traced number is 2. A companion case in which the first conformer wins should pin that its own energy and number are kept, which guards against always taking the last rival built.

@@ -387,6 +387,15 @@
 constexpr double kStrainPerEnergy = 0.08;
 /// Most conformers built for the choice, the first included.
 constexpr int kTieBuilds = 3;
+
+/// A built structure of the single-conformation choice together with the
+/// symbolic conformer it came from, so that both are kept or replaced as one.
+struct KeptStructure {
+  std::vector<double> coords;  ///< currentCT's atoms
+  double score = 0.0;          ///< strain, the energy above the first included
+  int energy = 0;              ///< energy of the symbolic conformer
+  int number = 0;              ///< its 1-based place in symbolicConformers
+};
 
 /// True for an atom held by one double bond and nothing else (carbonyl,
 /// thiocarbonyl or sulfonyl oxygen): an sp3 substituent eclipsing it is
@@ -441,6 +450,18 @@
   return strain;
 }
 
+/// The structure in coords3D as built from symbolic conformer `number`
+/// (1-based), scored by its steric strain plus the strain its symbolic
+/// energy above `first_energy` is worth.
+KeptStructure keep_structure(int number, int first_energy) {
+  KeptStructure kept;
+  kept.coords.assign(coords3D, coords3D + 3 * currentCT->nAtoms);
+  kept.energy = symbolicConformers[static_cast<std::size_t>(number - 1)].energy;
+  kept.number = number;
+  kept.score = steric_strain() + kStrainPerEnergy * (kept.energy - first_energy);
+  return kept;
+}
+
 /// True when a member of `ring` carries a stereo descriptor.
 bool has_stereo_centre(const RingRecord& ring) {
   if (stereoTable == nullptr) return false;
@@ -577,9 +598,10 @@
       // only in six-ring torsions (the other chair, the other half-chair
       // helicity); the least strained in 3D is kept, each energy unit above
       // the first counted as strain. Rivals with the torsions of one already
-      // tried (the same template laid from another start) are skipped.
-      std::vector<double> best(coords3D, coords3D + 3 * currentCT->nAtoms);
-      double best_score = steric_strain();
+      // tried (the same template laid from another start) are skipped. The
+      // energy stored and the number reported are those of the structure
+      // kept.
+      KeptStructure best = keep_structure(sequence, conformer.energy);
       free_coordinates();
       std::vector<const SymbolicConformer*> tried{&conformer};
       for (std::size_t k = static_cast<std::size_t>(sequence);
@@ -595,18 +617,15 @@
           continue;
         tried.push_back(&other);
         if (build_conformer(snapshot, other, hypervalent)) {
-          const double score = steric_strain() + kStrainPerEnergy * above;
-          if (score < best_score - kStrainMargin) {
-            best.assign(coords3D, coords3D + 3 * currentCT->nAtoms);
-            best_score = score;
-          }
+          KeptStructure rival = keep_structure(static_cast<int>(k) + 1, conformer.energy);
+          if (rival.score < best.score - kStrainMargin) best = std::move(rival);
         }
         free_coordinates();
       }
-      coords3D = copy_of(best);
-      if (pconf3d(conformer.energy)) {
+      coords3D = copy_of(best.coords);
+      if (pconf3d(best.energy)) {
         built = 1;
-        built_from = sequence;
+        built_from = best.number;
       } else {
         free_coordinates();
       }
